The decoder tests exercise a reversed tape only with single, complete eight-byte sequences. Nothing checks a reverse run that continues into an earlier time, a repeated or skipped piece while running backwards, a reverse start partway through a sequence, an out-of-range time received in reverse, or a tape that changes direction. A regression in any of these could show a wrong position during rewind without failing a test. Please cover these cases, including the current time after a reverse run and the reported direction around a turn, and keep every existing check.

The backward test today builds one time, 01:02:03:04 at rate code 1, reverses its eight bytes in place with std::reverse, and expects a completion at index 7. It then checks IsBackward, the decoded text and the rate of 25. That proves a reversed sequence can be decoded at all, but it says nothing about what happens before or after that sequence. A rewinding tape sends sequence after sequence, so the interesting behaviour lies at the joins.

The contract I am testing is the one in the decoder's header. A time completes at a piece 0 reached after eight steps in a row, in either direction, and a repeated or skipped piece starts the count again. A backward time includes the piece 0 that completes it, while a forward time is made of the eight pieces before that piece 0. This asymmetry means that forward expectations cannot simply be copied to the reverse cases.

The first gap is continuity. If I feed 01:02:03:06 reversed and then 01:02:03:04 reversed, piece 7 of the earlier time directly follows piece 0 of the later one, and that is one more backward step. The completions should therefore be at positions 7 and 15, and the decoded time should end as 01:02:03:04. The present single sequence stops at position 7 and never reaches the step from piece 0 to piece 7.

CurrentTime is also unchecked in the backward test. The header defines it as the decoded time plus two frames at its rate, with no exception for direction. For the existing input that means 01:02:03:06, and I want this stated in a check, because subtracting two frames in reverse is a tempting change that would break the documented result. The comment at the top of the file limits its description of the two times to the forward tests, so it needs to become direction-neutral.

Broken runs come next. With pieces 7, 6, 5, 5, 4, 3, 2, 1, 0, only five steps follow the repeat, so that piece 0 must not complete anything. With piece 4 left out, the jump from 5 to 3 breaks the run and only three steps remain before piece 0. In both cases the earlier time that follows is whole and should complete at index 7 of its own bytes, so the test shows both that the count restarts and that the decoder recovers.

I deliberately leave out a repeated piece 7 at the very start of a reverse run. The header says that a first piece 7 after Init or ClearRun counts as a backward step, but it does not say whether a repeated piece 7 gets the same treatment. An expectation there would rest on a guess about the implementation, so I only use breaks whose outcome follows from the contract.

A change of direction needs its own test. Pieces 0 to 4 forwards give four steps, and returning from 4 to 0 gives four more. That is eight steps in total, but not eight in one direction, so no time is complete. A decoder that counted steps regardless of sign would wrongly report one at that piece 0. Continuing with a whole reversed 01:02:03:04 must then complete at index 7 with IsBackward true.

The opposite turn starts from that state. Going back through pieces 7 to 4 of the time before and then forwards through 5, 6, 7 and 0 again gives four steps each way and completes nothing. At this point I also check that IsBackward is still true and that DecodedTime is still 01:02:03:04, because the flag describes the last completed time and not the latest movement. From there, the forward bytes complete at positions 7 and 15, and the second of these reads 01:02:03:06 with IsBackward false.

I choose turns in the middle of a sequence on purpose. A turn exactly at a completing piece 0 would make the expected position depend on whether the reversing step itself counts as the first of the new run. In the middle of a sequence the following whole sequence completes at the same position either way, so the test pins down the documented behaviour without fixing a detail the contract leaves open.

The first-time test already ends with a complete backward sequence after ClearRun, which decodes 01:02:03:08. The missing counterpart is a reverse start at piece 6. The piece that carries the rate code and the top bit of the hours has then not arrived since ClearRun, so the piece 0 at the end of those seven bytes must complete nothing. The reversed 01:02:03:06 that follows is whole, completes at index 7 and replaces the earlier 01:02:03:08.

For out-of-range times, the loop currently checks each bad value with a forward stream, where completions are expected at 8 and 24. I can reuse the same bad value in reverse with a second decoder. A good 01:02:03:10 followed by the garbled sequence should report only position 7, and the decoded time should still be 01:02:03:10. The next good sequence, 01:02:03:04, then completes at its own index 7 with rate 25. Splitting this into two Feed calls lets me read the retained time before a newer good time overwrites it.

To keep these inputs readable I want two small helpers. Backward takes a sequence by value, reverses it and returns it, so the caller's bytes stay available in forward order for the mixed cases. Join concatenates sequences in the order given, so that a long stream reads as a list of times. The alternative is to repeat the in-place reversal and insert calls in every test, which would hide the order of the bytes that these tests are about.

The helper also makes the existing use of std::reverse more prominent, and the include block has no algorithm header although that is where the function is declared. It probably arrives through another header today. I will include algorithm directly, along with initializer_list for the parameter of Join, so that the test file does not depend on what other headers happen to pull in.

The existing forward expectations stay as they are, and so do the checks of the present backward test, which only changes how it obtains its reversed bytes. Every new loop check carries the case name in its message, so a failure identifies the broken input. Since all expected values come from the documented contract and plain step counts, no change to the decoder should be needed, and a failure would point to a real disagreement with its header.

@@ -3,13 +3,16 @@
  * time completes and what it reads. Pieces encodes a time as eight bytes, Feed passes bytes to
  * PutQuarterFrame in order and collects the positions where it answered true, and Text makes the
  * result comparable. The decoder's run of pieces carries over from one Feed call to the next, so
- * the order of calls on one decoder matters. In the forward tests DecodedTime is the time as sent
- * and CurrentTime is two frames later.
+ * the order of calls on one decoder matters. Backward turns a sequence into what a tape running in
+ * reverse sends, piece 7 first, and Join puts sequences one after another. DecodedTime is the time
+ * as sent and CurrentTime is two frames later, whichever way the tape runs.
  */
 #include "engine/timecode/mtc_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
   return bytes;
 }
 
+// The same bytes as a tape running in reverse sends them, last piece first.
+std::vector<uint8_t> Backward(std::vector<uint8_t> bytes) {
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The sequences one after another, in the order given.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 // Feeds the bytes; answers the indices that completed a time.
 std::vector<size_t> Feed(CMtcDecoder& decoder, const std::vector<uint8_t>& bytes) {
   // Positions count from the start of this call's bytes, not from the decoder's first byte.
@@ -65,14 +81,26 @@
 
 TEST(MtcDecoder, BackwardRunGivesATimeAtPieceZeroUsingIt) {
   CMtcDecoder decoder;
-  std::vector<uint8_t> bytes = Pieces(1, 2, 3, 4, 1);
-  std::reverse(bytes.begin(), bytes.end());
   // Reversed, piece 0 is the last of the eight bytes, so the time completes at index 7 with no
   // further byte.
-  EXPECT_EQ(Feed(decoder, bytes), (std::vector<size_t>{7}));
-  EXPECT_TRUE(decoder.IsBackward());
-  EXPECT_EQ(Text(decoder.DecodedTime()), "01:02:03:04");
+  EXPECT_EQ(Feed(decoder, Backward(Pieces(1, 2, 3, 4, 1))), (std::vector<size_t>{7}));
+  EXPECT_TRUE(decoder.IsBackward());
+  EXPECT_EQ(Text(decoder.DecodedTime()), "01:02:03:04");
+  // The two frames are added in this direction too.
+  EXPECT_EQ(Text(decoder.CurrentTime()), "01:02:03:06");
   EXPECT_EQ(decoder.DecodedTime().Rate(), 25u);
+}
+
+TEST(MtcDecoder, BackwardRunGoesOnIntoTheTimeBefore) {
+  CMtcDecoder decoder;
+  // The later time arrives first. Piece 7 of the earlier one follows its piece 0, which is one more
+  // backward step, so each sequence completes at its own piece 0.
+  const std::vector<uint8_t> bytes =
+      Join({Backward(Pieces(1, 2, 3, 6, 3)), Backward(Pieces(1, 2, 3, 4, 3))});
+  EXPECT_EQ(Feed(decoder, bytes), (std::vector<size_t>{7, 15}));
+  EXPECT_TRUE(decoder.IsBackward());
+  EXPECT_EQ(Text(decoder.DecodedTime()), "01:02:03:04");
+  EXPECT_EQ(Text(decoder.CurrentTime()), "01:02:03:06");
 }
 
 TEST(MtcDecoder, RepeatedOrSkippedPieceStartsTheCountAgain) {
@@ -97,6 +125,51 @@
   }
 }
 
+TEST(MtcDecoder, RepeatedOrSkippedPieceStartsTheBackwardCountAgain) {
+  const std::vector<uint8_t> a = Pieces(0, 0, 1, 2, 3);
+  const std::vector<uint8_t> before = Pieces(0, 0, 1, 0, 3);
+  // Five steps follow the repeated piece 5, and three follow the jump from 5 to 3.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"repeated", {a[7], a[6], a[5], a[5], a[4], a[3], a[2], a[1], a[0]}},
+      {"skipped", {a[7], a[6], a[5], a[3], a[2], a[1], a[0]}},
+  };
+  for (const auto& c : cases) {
+    CMtcDecoder decoder;
+    EXPECT_TRUE(Feed(decoder, c.bytes).empty()) << c.what;
+    // The time before it arrives whole.
+    EXPECT_EQ(Feed(decoder, Backward(before)), (std::vector<size_t>{7})) << c.what;
+    EXPECT_TRUE(decoder.IsBackward()) << c.what;
+    EXPECT_EQ(Text(decoder.DecodedTime()), "00:00:01:00") << c.what;
+  }
+}
+
+TEST(MtcDecoder, StepsBeforeATurnOfTheTapeDoNotCount) {
+  const std::vector<uint8_t> a = Pieces(1, 2, 3, 2, 3);
+  const std::vector<uint8_t> b = Pieces(1, 2, 3, 4, 3);
+  const std::vector<uint8_t> c = Pieces(1, 2, 3, 6, 3);
+  const std::vector<uint8_t> d = Pieces(1, 2, 3, 8, 3);
+  CMtcDecoder decoder;
+  // Four steps up and four down are eight steps, but not in a row one way.
+  EXPECT_TRUE(Feed(decoder, {c[0], c[1], c[2], c[3], c[4], c[3], c[2], c[1], c[0]}).empty());
+  EXPECT_EQ(Feed(decoder, Backward(b)), (std::vector<size_t>{7}));
+  EXPECT_TRUE(decoder.IsBackward());
+  EXPECT_EQ(Text(decoder.DecodedTime()), "01:02:03:04");
+  // Turning forwards inside the time before: the last time and its direction
+  // stay until another one completes.
+  EXPECT_TRUE(Feed(decoder, {a[7], a[6], a[5], a[4], a[5], a[6], a[7], b[0]}).empty());
+  EXPECT_TRUE(decoder.IsBackward());
+  EXPECT_EQ(Text(decoder.DecodedTime()), "01:02:03:04");
+  // The rest of b, completed by c[0], then the rest of c, completed by d[0].
+  EXPECT_EQ(Feed(decoder, {b[1], b[2], b[3], b[4], b[5], b[6], b[7], c[0],
+                           c[1], c[2], c[3], c[4], c[5], c[6], c[7], d[0]}),
+            (std::vector<size_t>{7, 15}));
+  EXPECT_FALSE(decoder.IsBackward());
+  EXPECT_EQ(Text(decoder.DecodedTime()), "01:02:03:06");
+}
+
 TEST(MtcDecoder, AFirstTimeNeedsEveryPieceOfItsRun) {
   const std::vector<uint8_t> a = Pieces(1, 2, 3, 4, 1);
   const std::vector<uint8_t> b = Pieces(1, 2, 3, 6, 1);
@@ -116,6 +189,12 @@
   decoder.ClearRun();
   EXPECT_EQ(Feed(decoder, {c[7], c[6], c[5], c[4], c[3], c[2], c[1], c[0]}), (std::vector<size_t>{7}));
   EXPECT_EQ(Text(decoder.DecodedTime()), "01:02:03:08");
+  // Backwards from piece 6 the rate code and the top bit of the hours are missing, so that piece 0
+  // completes nothing; the time before it is whole.
+  decoder.ClearRun();
+  EXPECT_TRUE(Feed(decoder, {c[6], c[5], c[4], c[3], c[2], c[1], c[0]}).empty());
+  EXPECT_EQ(Feed(decoder, Backward(b)), (std::vector<size_t>{7}));
+  EXPECT_EQ(Text(decoder.DecodedTime()), "01:02:03:06");
 }
 
 TEST(MtcDecoder, ATimeOutOfRangeIsDroppedAndTheLastGoodOneStays) {
@@ -149,6 +228,14 @@
     EXPECT_EQ(Feed(decoder, bytes), (std::vector<size_t>{8, 24})) << bad.what;
     EXPECT_EQ(Text(decoder.DecodedTime()), "01:02:03:10") << bad.what;
     EXPECT_EQ(decoder.DecodedTime().Rate(), 25u) << bad.what;
+    // Backwards the garbled sequence would complete at its own piece 0, position 15.
+    CMtcDecoder reverse;
+    EXPECT_EQ(Feed(reverse, Join({Backward(good), Backward(garbled)})), (std::vector<size_t>{7}))
+        << bad.what;
+    EXPECT_EQ(Text(reverse.DecodedTime()), "01:02:03:10") << bad.what;
+    EXPECT_EQ(Feed(reverse, Backward(Pieces(1, 2, 3, 4, 1))), (std::vector<size_t>{7})) << bad.what;
+    EXPECT_EQ(Text(reverse.DecodedTime()), "01:02:03:04") << bad.what;
+    EXPECT_EQ(reverse.DecodedTime().Rate(), 25u) << bad.what;
   }
 }
 
